An `encoding` value in the XML declaration that is missing its closing quote can be accepted today. If the same quote character turns up later in the file with no white space before it, everything up to that point, including the "?>" and part of the content, is stored as the encoding name, and reading continues as if the declaration were sound. Such a file should be refused with "Invalid prolog attribute", with the error context starting at the faulty attribute. The rules for version, encoding and standalone should also be stated in one place. Well-formed declarations must read as before.

The declaration is read in two steps. First the code establishes `question`, the offset of the "?" that begins "?>", and fails with `missing_prolog_end` if there is none or if no ">" follows it. Then a `PrologReader` walks the attributes until its position reaches `question`. The trouble is that the two steps do not share a limit: the reader is constructed with `bytes`, the whole file, and `question` is consulted only in the loop condition, between attributes.

Most of the reader's operations cannot cross that offset. `skip_space` stops at the "?", and neither the attribute names nor "=" match it. `quoted_value` is different, because it accepts any byte that is neither the quote nor white space. If the closing quote is missing, it passes the "?>" and goes on into the content until it meets the same quote, white space or the end of the file. In the first case it reports success. The loop then sees a position beyond `question`, ends normally, and the function returns `question + 2`.

A concrete input is `<?xml encoding='UTF-8?><title>It's</title>`. The opening quote is at offset 15 and the "?" is at offset 21. Under the present lines the apostrophe in "It's" closes the value, so `encoding` becomes `UTF-8?><title>It` and the function returns 23, the start of `<title>`. The same bytes are therefore used once as an encoding name and once as content. The document class passes its own version, encoding and standalone members to `read_prolog`, so the bad name lands directly in the document. It is probably rejected later as an unsupported encoding, which would point the user at the wrong fault.

Only `encoding` can be stored wrongly in this way. A version value that swallowed the "?>" is not "1.0", and a standalone value that did so is neither "yes" nor "no", so the existing comparisons already reject both. The encoding has no such comparison, and I don't want to invent one here: which encodings are supported is a separate question with its own message, `encoding_not_supported`. What is wrong is the extent of the value, not the choice of name.

I could test after `quoted_value` whether the position has gone beyond `question`, but that would detect the overrun after it has happened and leave the next operation added to the reader open to the same mistake. Giving the reader only `bytes.substr(0, question)` removes the cause. The view still starts at the beginning of the file, so `pos()` remains an offset into the whole input and can be passed to `fail` together with the full `bytes`. The error context is then still quoted from the original text and not cut off at the declaration's end.

With that limit, the loop condition becomes a question for the reader itself, so I give it an `at_end` member and use it in `skip_space` and `quoted_value` as well. An unclosed value now runs into the end of the view and returns false, which is what the comment on `quoted_value` already promises. For the input above, the result is `XMLSyntaxException` with "Invalid prolog attribute" and a context beginning at `encoding='UTF-8?>`. The `encoding` field is not assigned, in line with the documented contract that the fields keep what was read before the fault.

The loop body deserves restructuring at the same time. It picks a field pointer through an if chain, then compares that pointer with `&version` and `&standalone` to find out which rule applies, and it repeats the same `fail` call five times. The rules for one attribute are thus spread over two places. I prefer a small table in which each entry holds the name, the field and the test for its value, with a helper, `read_attribute`, that reads one attribute from it. The encoding entry accepts any value, which states openly that its name is not checked here.

Every failure in the loop has the same message and the same position, the start of the attribute, so the helper can simply return false and leave the single `fail` call to the loop. The helper assigns the field only after both the quoting and the value test have succeeded. The table keeps the order version, encoding, standalone; none of these names is a prefix of another, so the first match is the right one.

White space before "?>" needs attention, because it is refused on purpose. In `<?xml version="1.0" ?>` the version ends before offset 19, the loop runs again, skips the blank and stands at offset 20. Today the reader meets the "?" there; with the bounded view it meets the end. No name matches either way, so the error and its context, "?>", are the same. The comment must change, though, since the reader no longer sees the "?".

Ordinary declarations give the same results. For `<?xml version="1.0" encoding="UTF-8"?><a/>` the "?" is at offset 36, the reader finishes exactly there, and the function returns 38 under both the old and the new loop. An empty attribute list, as in `<?xml ?>`, starts the reader at its end, so the loop does not run and nothing is refused. The helper takes the table as a `std::span`, which needs `<span>`, and I include `<utility>` for `std::move`.

A test should pin down the apostrophe example with its message and the start of its context, and the same case with double quotes, such as `<?xml encoding="x?>y"`. It should also check that a version read before the faulty encoding is kept. Beside these, I would check the blank before "?>", a version other than "1.0", a standalone value other than "yes" or "no", and an unknown name, so that the table is shown to enforce the same rules as the if chain.

@@ -1,4 +1,7 @@
 #include "config/xml_prolog.h"
+
+#include <span>
+#include <utility>
 
 #include "config/utf8_text.h"
 
@@ -15,14 +18,17 @@
   throw XMLSyntaxException(text, error_context(corvasta::from_utf8(bytes.substr(at))), 0);
 }
 
+// Reads the attributes of the declaration. Its bytes are those of the file up to the "?>", so
+// that no value reaches into the content and pos() is still an offset into the file.
 class PrologReader {
  public:
   PrologReader(std::string_view bytes, std::size_t pos) : bytes_(bytes), pos_(pos) {}
 
   std::size_t pos() const { return pos_; }
+  bool at_end() const { return pos_ >= bytes_.size(); }
 
   void skip_space() {
-    while (pos_ < bytes_.size() && is_space_byte(bytes_[pos_])) ++pos_;
+    while (!at_end() && is_space_byte(bytes_[pos_])) ++pos_;
   }
 
   bool take(std::string_view word) {
@@ -34,14 +40,14 @@
   // A value in single or double quotes, closed by the same quote, without white space.
   // False for a missing quote, an empty or unclosed value or white space inside it.
   bool quoted_value(std::string& value) {
-    if (pos_ >= bytes_.size() || (bytes_[pos_] != '"' && bytes_[pos_] != '\'')) return false;
+    if (at_end() || (bytes_[pos_] != '"' && bytes_[pos_] != '\'')) return false;
     const char quote = bytes_[pos_++];
     const std::size_t start = pos_;
-    while (pos_ < bytes_.size() && bytes_[pos_] != quote) {
+    while (!at_end() && bytes_[pos_] != quote) {
       if (is_space_byte(bytes_[pos_])) return false;
       ++pos_;
     }
-    if (pos_ >= bytes_.size() || pos_ == start) return false;
+    if (at_end() || pos_ == start) return false;
     value.assign(bytes_.substr(start, pos_ - start));
     ++pos_;
     return true;
@@ -51,6 +57,30 @@
   std::string_view bytes_;
   std::size_t pos_;
 };
+
+// An attribute that the declaration may hold: its name, the field that keeps its value and
+// the test that a value has to pass.
+struct PrologAttribute {
+  std::string_view name;
+  std::string& field;
+  bool (*allows)(std::string_view value);
+};
+
+// Reads one attribute into its field. False for an unknown name and for a missing, malformed
+// or refused value; the fields are then unchanged.
+bool read_attribute(PrologReader& reader, std::span<const PrologAttribute> known) {
+  for (const PrologAttribute& attribute : known) {
+    if (!reader.take(attribute.name)) continue;
+    std::string value;
+    reader.skip_space();
+    if (!reader.take("=")) return false;
+    reader.skip_space();
+    if (!reader.quoted_value(value) || !attribute.allows(value)) return false;
+    attribute.field = std::move(value);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,30 +99,19 @@
   if (question == std::string_view::npos || bytes.substr(question + 1, 1) != ">")
     fail(message::missing_prolog_end, bytes, attributes);
 
-  // White space before "?>" is refused too: the loop then meets "?" where a word belongs.
-  PrologReader reader(bytes, attributes);
-  while (reader.pos() < question) {
+  const PrologAttribute known[] = {
+      {"version", version, [](std::string_view value) { return value == "1.0"; }},
+      {"encoding", encoding, [](std::string_view) { return true; }},
+      {"standalone", standalone,
+       [](std::string_view value) { return value == "yes" || value == "no"; }},
+  };
+
+  // White space before "?>" is refused too: the reader is then at its end where a name belongs.
+  PrologReader reader(bytes.substr(0, question), attributes);
+  while (!reader.at_end()) {
     reader.skip_space();
     const std::size_t attribute = reader.pos();
-    std::string* field = nullptr;
-    if (reader.take("version"))
-      field = &version;
-    else if (reader.take("encoding"))
-      field = &encoding;
-    else if (reader.take("standalone"))
-      field = &standalone;
-    else
-      fail(message::invalid_prolog_attribute, bytes, attribute);
-
-    std::string value;
-    reader.skip_space();
-    if (!reader.take("=")) fail(message::invalid_prolog_attribute, bytes, attribute);
-    reader.skip_space();
-    if (!reader.quoted_value(value)) fail(message::invalid_prolog_attribute, bytes, attribute);
-    if (field == &version && value != "1.0") fail(message::invalid_prolog_attribute, bytes, attribute);
-    if (field == &standalone && value != "yes" && value != "no")
-      fail(message::invalid_prolog_attribute, bytes, attribute);
-    *field = std::move(value);
+    if (!read_attribute(reader, known)) fail(message::invalid_prolog_attribute, bytes, attribute);
   }
   return question + 2;
 }
